GunVakti::saat_dakika promises that any whole number of minutes wraps round the day, but the tests name only conversion and moving a time. Please cover out-of-range input directly: hour 24, minutes past 59, and negative hours or minutes, so a regression there is caught.

The test class declares two data-driven tests, one for taking an hour to the dial and back and one for ilerlet across noon and midnight. Neither name addresses what happens when saat_dakika itself receives values outside an ordinary clock reading. The header documents hours 0-23 but adds that any whole number of minutes wraps round the day, so this is promised behaviour that deserves its own test.

The wrap sits in the private constructor, which both saat_dakika and ilerlet use. If somebody later moved it into ilerlet alone, the span test would probably still pass, because there saat_dakika builds the expected time, and that is an in-range time if the expected columns hold ordinary clock readings. Constructing 24:00 would then give 1440 minutes and an hour of 24. A separate table for saat_dakika guards against that, and a failure in it points at construction rather than at ilerlet. Extra rows in the span table would mix the two concerns.

I compare gece_yarisindan() with a plain number of minutes. Comparing with another saat_dakika result would put the function under test on both sides and could hide a shared mistake. For 23 hours and 90 minutes the sum is 1470, and taking off 1440 leaves 30, so the expected value is 30. For hour 0 and minute -1 the remainder in C++ is -1, and the wrap has to turn it into 1439, the last minute of the day.

Two further rows sit on the boundary. Hour 24 with minute 0 must come back to 0, and so must hour -48, where the sum is -2880. The second one catches a wrap that adds a day after taking the remainder but forgets to reduce again, since that would give 1440. A row with 22 hours and 75 minutes stays within the day at 1395, which shows that surplus minutes carry into the hour. GunVakti already gives these results, so only the tests need to grow.

@@ -14,6 +14,8 @@
     void saat24_toTheDialAndBack();
     void ilerlet_acrossNoonAndMidnight_data();
     void ilerlet_acrossNoonAndMidnight();
+    void saat_dakika_wrapsRoundTheDay_data();
+    void saat_dakika_wrapsRoundTheDay();
 };
 
 // Hours 0 and 12 both stand at 12 on the dial, so only the afternoon flag tells them apart.
@@ -82,5 +84,25 @@
              GunVakti::saat_dakika(beklenen_saat, beklenen_dakika));
 }
 
+// Hours and minutes outside the clock's own range wrap round the day too. The expected value is in
+// plain minutes since midnight, so that saat_dakika is not checked against itself.
+void TstGunVakti::saat_dakika_wrapsRoundTheDay_data() {
+    QTest::addColumn<int>("saat");
+    QTest::addColumn<int>("dakika");
+    QTest::addColumn<int>("beklenen");
+    QTest::newRow("24:00 is midnight") << 24 << 0 << 0;
+    QTest::newRow("minutes carry into the hour") << 22 << 75 << 23 * 60 + 15;
+    QTest::newRow("minutes carry past midnight") << 23 << 90 << 30;
+    QTest::newRow("a minute before midnight") << 0 << -1 << 23 * 60 + 59;
+    QTest::newRow("two whole days back") << -48 << 0 << 0;
+}
+
+void TstGunVakti::saat_dakika_wrapsRoundTheDay() {
+    QFETCH(int, saat);
+    QFETCH(int, dakika);
+    QFETCH(int, beklenen);
+    QCOMPARE(GunVakti::saat_dakika(saat, dakika).gece_yarisindan(), beklenen);
+}
+
 QTEST_GUILESS_MAIN(TstGunVakti)
 #include "tst_gun_vakti.moc"
